When the service is installed again while it is already running, the install ends by advising `systemctl start`, which leaves the old process untouched. The closing advice should then say that the service is running and was not restarted, and give the restart command, so an upgrade really takes effect.

After reloading systemd and enabling the unit, `InstallService` always finishes with "start it now with: systemctl start ...". That is right for a first install. When the unit is already active, however, `systemctl start` succeeds without doing anything, so the process started from the earlier unit keeps running. Someone who follows the advice after an upgrade believes the new unit is in use when it is not.

I want the last line to depend on whether the unit is active, so I ask systemd through `systemctl is-active --quiet`, which exits 0 for an active unit. `RunSystemctl` already reports failure by throwing, so a small `IsUnitActive` helper can turn that into a bool. Always advising `systemctl restart` would be shorter and would also start a stopped service, but it would not tell the reader that the old process is still there. Restarting from within the install goes too far: it interrupts a live service, and the header only promises a reload and an enable.

The answer only selects a piece of advice, so a query that cannot be run must not turn a finished install into a failure. The helper therefore catches the exception and answers false, which gives today's text. A unit that is still activating also counts as not active and gets the start advice. I ask regardless of whether a unit file was there before, because a service can still be running after its file was deleted by hand. `--quiet` keeps the state word out of the install's output.

Take a unit named `demo.service`. If it is stopped, the last line is "start it now with: systemctl start demo.service" both now and afterwards. If it is running, the present code gives that same line, while the new code says that `demo.service` is already running and was not restarted, and names `systemctl restart demo.service`. Either way `done` gets exactly one line at this point. The branch needs a real systemd and its own unit folder, so the check belongs on a disposable machine: install, start, install again, and compare the last line.

@@ -281,6 +281,18 @@
   }
 }
 
+// Whether systemd has `unitName` running now: `systemctl is-active` exits 0 for an active unit, and
+// RunSystemctl throws on any other exit status. The answer only picks the advice given to people,
+// so a query that cannot be run counts as "not running" instead of failing the install.
+bool IsUnitActive(const std::string& unitName) {
+  try {
+    RunSystemctl({"is-active", "--quiet", unitName});
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void CheckFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
@@ -363,7 +375,14 @@
         done.push_back("reloaded systemd (systemctl daemon-reload)");
         RunSystemctl({"enable", unitName});
         done.push_back(fmt::format("enabled {}: it starts at boot (systemctl enable)", unitName));
-        done.push_back(fmt::format("start it now with: systemctl start {}", unitName));
+        // Starting an active unit does nothing: the process of the earlier unit would stay.
+        if (IsUnitActive(unitName)) {
+          done.push_back(fmt::format(
+              "{} is already running and was not restarted; apply this unit with: systemctl restart {}", unitName,
+              unitName));
+        } else {
+          done.push_back(fmt::format("start it now with: systemctl start {}", unitName));
+        }
         break;
     }
     return true;
